The port list puts COM ports in numeric order, but any other name is sorted as plain text. With ttyUSB1, ttyUSB2 and ttyUSB10 present, ttyUSB10 lands between the other two, and names such as COM9A and COM10A are reversed in the same way. Please order these other names by the numbers they contain, wherever in the name a number stands, so that an operator finds a port where it is expected. COM ports should still come first in their present order, and filtering, duplicate removal and the spelling of the returned names should stay as they are.

The listing function filters the inventory, removes duplicates and sorts the remaining names with a key of group, digit count and text. A name made of COM and digits goes to group 0, where its number without leading zeros is compared by length first and then as text. Any other name goes to group 1 with a digit count of 0 and its upper-case form as the text. Numeric order therefore exists for exactly one shape of name.

That is a real gap, because names outside the COM shape are numbered too. For an inventory of ttyUSB10, ttyUSB2 and ttyUSB1, the present keys are (1, 0, "TTYUSB10"), (1, 0, "TTYUSB2") and (1, 0, "TTYUSB1"). Plain text order gives ttyUSB1, ttyUSB10, ttyUSB2, since the character 1 sorts before the character 2. This is the same reversal that the existing comment describes for COM9 and COM10, and that the COM branch avoids.

The smallest step would be to teach the key about one more prefix, such as ttyUSB. I reject that, because the next family of names would need another prefix, and a name with a suffix after its number, such as COM10A, would still be sorted as text. What I want is a comparison that treats a run of digits as a number wherever it stands.

Another way is to keep the tuple and turn each name into a list of text and number parts. That works, but each part would need a tag, and a rule for comparing text with a number. Walking two names side by side is simpler. If both have a digit at the current position, I compare the two whole runs as numbers. Otherwise I compare one character from each.

The walk has to give a consistent order, or std::stable_sort has no defined result. Both positions always stand at the start of a digit run or on a non-digit, because equal runs are consumed whole. When only one side has a digit, the two characters differ and decide the comparison at once. The characters 0 to 9 are contiguous, so a given non-digit is below all of them or above all of them. The order is therefore the same as that of two sequences whose elements are either numbers or single characters.

I keep the present way of comparing numbers, which is to drop leading zeros, compare the lengths and then compare the text. Converting to an integer would be shorter, but a device name can carry a long serial number, and the conversion could overflow. A run made only of zeros becomes empty, so it sorts below any positive number, and two such runs are equal. compare_digits holds this rule once, and both the COM ports and the other names use it.

Names can be numerically equal and still differ in text, for example ttyS01 and ttyS1. Today the text key puts ttyS01 first, whatever the inventory order is. If the walk simply reported them as equal, their order would start to depend on the enumeration. So compare_names falls back to comparing the complete upper-case texts once both names are used up, and ttyS01 stays first.

COM names need the opposite treatment. COM007 and COM7 have identical keys today, and the stable sort leaves them in inventory order. If I sent COM names through the general walk, its text fallback would always put COM007 first, which nobody asks for. For that reason comes_before compares only the digits after the prefix when both names are COM ports, and it reports neither as smaller when the numbers match.

Single characters are compared as unsigned char. std::string already orders its characters that way, so a name with bytes above the ASCII range keeps its place relative to the others. Where one name is a prefix of another, the shorter one comes first, as in a string comparison. Names without digits therefore get exactly the order that they have now.

With the new comparison, ttyUSB10 and ttyUSB2 agree up to the end of TTYUSB, and then the runs 10 and 2 meet. Their lengths are 2 and 1, so ttyUSB2 is smaller, and the three-port inventory comes out as ttyUSB1, ttyUSB2, ttyUSB10. COM9A and COM10A both fall outside the COM group because of the final letter. Today COM10A comes first, and under the new rule the runs 9 and 10 put COM9A first. A leading zero also stops deciding: ttyUSB007 sorts before ttyUSB5 today and after it from then on.

The key lambda runs for both operands of every comparison, so it builds upper-case copies again and again. That hardly matters for a handful of ports, but the comparison now needs both the upper-case name and the COM decision. I store them once per port in a small PortRow, sort the rows and then move the original spellings into the result. The caller still receives com4 as com4.

The filters stay in front of the sort. Blank devices and entries with the hardware id N/A are skipped, and the seen set still compares the stripped device name exactly. Two names that differ only in case therefore both remain, and they compare as equal because their upper-case forms match, so the stable sort keeps their inventory order as it does now. The signature does not change either. The printer link only iterates over the returned names, so a different order is probably all that an operator notices there. The tuple header loses its purpose here, while string_view and utility are now used directly.

The existing check expects COM3, com4, COM10, COM, ttyACM, and that result holds. The first three are COM ports with the numbers 3, 4 and 10. The bare name COM has no digits, so it belongs to the others, where C sorts before T. The interface comment, which promises COM ports in numeric order first and then the others, also stays true.

A test should feed the inventory overload with ttyUSB10, ttyUSB2 and ttyUSB1 in that order and expect 1, 2, 10. It should also cover a number inside a name, such as COM10A against COM9A, and two numbers in one name, where the first is equal and the second decides. The ties deserve checks of their own: ttyS1 followed by ttyS01 must come out with ttyS01 first, while COM7 followed by COM007 must keep that order. A digit run longer than any integer type would pin down that no conversion takes place.

@@ -4,13 +4,15 @@
  * queue: a blocking write that sends the queue and then its own line, and a non-blocking one that
  * the caller must keep polling until the queue is empty. Closing the port or a write error
  * discards what is still queued. Reply classification and port listing need no open connection.
+ * Listed ports are ordered by the numbers in their names, so ttyUSB2 comes before ttyUSB10.
  */
 #include "core/serial_sender.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <set>
-#include <tuple>
+#include <string_view>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/pynum.h"
@@ -24,6 +26,53 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return s;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole run of digits that starts at text[pos]; empty when no digit stands there.
+std::string_view digit_run(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Compares two digit runs as numbers: negative, zero or positive. Leading zeros do not count, and
+// the lengths are compared before the text: numeric order without overflow for long runs.
+int compare_digits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names character by character, except that digit runs meeting at the same place
+// are compared as numbers: "TTYUSB2" is below "TTYUSB10", and "COM9A" is below "COM10A".
+int compare_names(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view run_a = digit_run(a, i);
+        const std::string_view run_b = digit_run(b, j);
+        if (!run_a.empty() && !run_b.empty()) {
+            const int order = compare_digits(run_a, run_b);
+            if (order != 0) return order;
+            // Equal numbers may differ in length ("01" and "1"), so each side skips its own run.
+            i += run_a.size();
+            j += run_b.size();
+            continue;
+        }
+        // Unsigned, as std::string orders its characters.
+        const auto char_a = static_cast<unsigned char>(a[i]);
+        const auto char_b = static_cast<unsigned char>(b[j]);
+        if (char_a != char_b) return char_a < char_b ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros can differ here; the plain text settles it, so "TTYS01" is below "TTYS1".
+    return a.compare(b);
 }
 
 }  // namespace
@@ -173,31 +222,54 @@
     return std::nullopt;
 }
 
+namespace {
+
+constexpr std::string_view COM_PREFIX = "COM";
+
+// One port to be listed, with what the ordering needs worked out once.
+struct PortRow {
+    std::string name;   // the spelling of the inventory, which is what the caller gets
+    std::string upper;  // the form that is compared
+    bool is_com;
+};
+
+// COM followed by digits and nothing else; "COM" alone and "COM10A" are ordinary names.
+bool is_com_name(std::string_view upper) {
+    if (upper.size() <= COM_PREFIX.size()) return false;
+    if (upper.substr(0, COM_PREFIX.size()) != COM_PREFIX) return false;
+    return digit_run(upper, COM_PREFIX.size()).size() == upper.size() - COM_PREFIX.size();
+}
+
+// COM ports come before all other names.
+bool comes_before(const PortRow& a, const PortRow& b) {
+    if (a.is_com != b.is_com) return a.is_com;
+    if (a.is_com) {
+        // COM007 and COM7 are equal here, so the stable sort leaves them in inventory order.
+        return compare_digits(digit_run(a.upper, COM_PREFIX.size()),
+                              digit_run(b.upper, COM_PREFIX.size())) < 0;
+    }
+    return compare_names(a.upper, b.upper) < 0;
+}
+
+}  // namespace
+
 std::vector<std::string> list_serial_ports(const std::vector<serial_port::PortInfo>& inventory) {
-    std::vector<std::string> names;
+    std::vector<PortRow> rows;
     std::set<std::string> seen;
     for (const auto& entry : inventory) {
         const std::string device(pynum::strip(entry.device));
         if (device.empty()) continue;
         if (upper_ascii(entry.hwid) == "N/A") continue;
-        if (seen.insert(device).second) names.push_back(device);
-    }
-    // The key is group, digit count, text. COM9 gives (0, 1, "9") and COM10 gives (0, 2, "10"), so
-    // COM9 comes first although plain text order would reverse them. COM007 gets the key of COM7;
-    // other names fall in group 1 by upper-case text.
-    auto key = [](const std::string& name) {
-        const std::string up = upper_ascii(name);
-        if (up.size() > 3 && up.compare(0, 3, "COM") == 0 &&
-            std::all_of(up.begin() + 3, up.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            const std::string digits = up.substr(3);
-            // Long digit runs compare by length first, then as text: numeric order without overflow.
-            const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
-            const std::string trimmed = digits.substr(first);
-            return std::make_tuple(0, trimmed.size(), trimmed);
-        }
-        return std::make_tuple(1, std::size_t{0}, up);
-    };
-    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
+        if (!seen.insert(device).second) continue;
+        const std::string upper = upper_ascii(device);
+        rows.push_back({device, upper, is_com_name(upper)});
+    }
+    // Stable, so names that compare as equal (such as two spellings that differ only in case)
+    // keep their inventory order.
+    std::stable_sort(rows.begin(), rows.end(), comes_before);
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    for (auto& row : rows) names.push_back(std::move(row.name));
     return names;
 }
 
